The pile-up repeat test in PhysicsBodies makes its caller do half of each run's bookkeeping. The test reads the step counter before both runs, passes in two event lists, keeps two pose strings, and then subtracts each start from the matching list. Please make each run hand back one self-contained result that is ready to compare, with the same checks on events, steps and poses.

runPileUp returns only the final poses as a string and fills the contact events through a reference parameter. The recorded steps are raw values of the world's step counter, so two runs cannot be compared directly. RunsRepeatExactlyAfterReset makes up for that itself: it holds start1 and start2, first and second, a and b, and has one rebasing loop per list. These six variables describe only two things, and a mismatched pair, such as subtracting start1 from second, would compile without complaint.

I want a run to return a small struct holding its events, with steps already counted from its own start, and its poses. The start has to be read inside runPileUp before Engine::reset(), because that is the moment at which the test reads it today. Reading it after the reset would probably give the same number, but that depends on how the reset treats the counter, and this refactor has no need to rely on it. A smaller option is to keep the reference parameter and only move the subtraction into the function. That removes the start variables but still splits one run's outcome between a return value and an argument, so I prefer the struct.

Returning the events by value raises a lifetime question. Each car's ContactRecorder keeps a raw pointer to the list it writes to, and the cars stay alive after runPileUp returns, until a later reset destroys them. Today the lists belong to the test body, so the pointer is still valid when the second run resets the engine. With a local result, the pointer is only good if the compiler builds that result in place in the caller, which is not guaranteed for a named local. I therefore set each recorder's log to nullptr in the loop that already visits every car for its pose. ContactRecorder::note checks log before writing, so a callback during teardown is then simply ignored.

As an example, suppose the counter reads 40 before the first run and 165 before the second, and the first contact is logged at 47 and 172. At present the lists come back holding 47 and 172, and the test turns both into 7 by subtracting start1 and start2. With the new struct, both runs return 7 for that event and the test compares the values as they are. The same inputs reach the same comparison.

The checks have to stay as strict as they are now. The first run must record at least one event, so that two empty lists cannot pass. The event counts must match before any indexing, and each event must agree on self, what, other and relative step. The pose strings must be equal, and since they are printed with %a, a difference in the last bit of a float still fails. The scene and the 150 frames stay untouched.

@@ -108,11 +108,16 @@
 }
 
 // The same scene run twice from a reset gives the same events and the same poses, to the bit.
-// Returns the final poses in hex floats.
-std::string runPileUp(std::vector<test::ContactEvent>& log) {
+struct PileUp {
+    std::vector<test::ContactEvent> events;  // steps counted from the run's start
+    std::string poses;                       // final poses in hex floats
+};
+
+PileUp runPileUp() {
+    PileUp run;
+    uint64_t start = Physics::ensureWorld().stepCount();
     Engine::reset();
     Physics::resetSettings();
-    log.clear();
     GameObject::Create("floor")->AddComponent<BoxCollider>()->setSize({30, 1, 30});
     std::vector<GameObject*> cars;
     for (int i = 0; i < 6; ++i) {
@@ -120,37 +125,36 @@
         go->transform()->setLocalPosition({i * 1.3f - 3.0f, 1.0f + i * 0.7f, (i % 2) * 0.4f});
         go->AddComponent<BoxCollider>();
         go->AddComponent<Rigidbody>()->setVelocity({i % 3 - 1.0f, 0, (i % 2) ? -1.0f : 1.0f});
-        go->AddComponent<test::ContactRecorder>()->log = &log;
+        go->AddComponent<test::ContactRecorder>()->log = &run.events;
         cars.push_back(go);
     }
     for (int f = 0; f < 150; ++f) Engine::frame(1.0f / 60.0f);
-    std::string digest;
     char buf[160];
     for (auto* go : cars) {
         glm::vec3 p = go->transform()->position();
         glm::quat q = go->transform()->rotation();
         std::snprintf(buf, sizeof buf, "%a %a %a %a %a %a %a;", p.x, p.y, p.z, q.w, q.x, q.y, q.z);
-        digest += buf;
+        run.poses += buf;
+        // The car lives until the next reset, longer than this function's list.
+        go->GetComponent<test::ContactRecorder>()->log = nullptr;
     }
-    return digest;
+    // Step numbers differ between runs; only those relative to the start can be compared.
+    for (auto& e : run.events) e.step -= start;
+    return run;
 }
 
 TEST_F(PhysicsBodies, RunsRepeatExactlyAfterReset) {
-    std::vector<test::ContactEvent> first, second;
-    uint64_t start1 = step();
-    std::string a = runPileUp(first);
-    uint64_t start2 = step();
-    std::string b = runPileUp(second);
-    ASSERT_FALSE(first.empty());
-    // Step numbers differ between the runs; compare them relative to each run's start.
-    for (auto& e : first) e.step -= start1;
-    for (auto& e : second) e.step -= start2;
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].self + first[i].what + first[i].other, second[i].self + second[i].what + second[i].other);
-        EXPECT_EQ(first[i].step, second[i].step);
+    PileUp first = runPileUp();
+    PileUp second = runPileUp();
+    ASSERT_FALSE(first.events.empty());
+    ASSERT_EQ(first.events.size(), second.events.size());
+    for (size_t i = 0; i < first.events.size(); ++i) {
+        const test::ContactEvent& a = first.events[i];
+        const test::ContactEvent& b = second.events[i];
+        EXPECT_EQ(a.self + a.what + a.other, b.self + b.what + b.other);
+        EXPECT_EQ(a.step, b.step);
     }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(first.poses, second.poses);
 }
 
 }  // namespace
